The `all` argument of `replace` knows two outcomes today: 1 replaces every occurrence, and any other number replaces just the first one. A formula that has to change the last separator of a text, or its first two, cannot say so, and a 2 or a -1 silently gives the same result as 0.

Let a number n above 1 replace the first n occurrences, and let -n replace the last n. If the text holds fewer than n, replace all of them. The results for 0, for 1 and for a missing argument must stay as they are, with and without ignore-case.

`ReplaceFunction` reads its fourth parameter with `M0` and immediately reduces it to a bool by comparing it with 1. Inside the loop that bool has one use: when it is false, the loop breaks after the first replacement. So 0, 2, 7 and -1 all mean the same thing, and the number the caller wrote is lost before the search starts.

Two inputs show the gap. With s = "a.b.c.d", old = ".", new = "-" and all = 2, the comparison with 1 is false, the loop stops after one hit, and the result is "a-b.c.d". With s = "a.b.c" and all = -1, the result is "a-b.c", which changes the first separator although the caller most likely means the last. Neither case records an error, so the formula's author gets a plausible but wrong text.

I want to give the unused numbers a meaning instead of adding a parameter. `replace` already takes five parameters, and `kMaxListParams` is 5, so a sixth would need a change outside this function. The fourth parameter is already read as a whole number, so the value arrives without any new conversion. The values that carry a documented meaning, on and off, keep it: 1 selects every occurrence and 0 the first one. It is slightly awkward that 1 does not mean "one occurrence", but 0 already covers that case, and changing 1 would break existing formulas. The comment above the function therefore has to spell out each value.

For the last n occurrences there are two possible definitions. Searching backwards with `rfind` would find hits that a forward search never sees: in "aaa" the last "aa" starts at position 2, while the forward search takes the one at position 1. I prefer to keep a single notion of an occurrence, namely the non-overlapping hits that a full replacement changes. The last n are then the tail of that sequence, and replace("aaa", "aa", "x", -1) gives "xa", the same as with all = 1.

That definition leads to a simple shape. A small helper turns the number into a pair: how many occurrences to skip, and how many to change after that. For 1 the count is the largest `Pos`, for 0 it is one, and for n above 1 it is n, all with nothing skipped. A negative number is the one case that needs the total, so the extra counting pass runs just there. I could collect the hit positions in a vector instead, but a short needle in a long text would make that vector large, while counting needs no storage.

The loop then needs two positions where one served before. `done` marks how far s has been written to the result, and a separate `next` marks where the search continues. When an occurrence is skipped, `next` moves on but `done` stays, so the following append copies the skipped occurrence together with the text around it. The length check still uses at - done, so it takes the skipped stretch into account before anything is appended. The loop runs while there are occurrences left to change, and it ends earlier when `find` reports no further hit, which also covers the empty s.

Under the new lines the first example, with all = 2, skips nothing and changes two hits, so "a.b.c.d" becomes "a-b-c.d". For "a.b.c" with all = -1 the total is 2, one hit is skipped and one is changed, which gives "a.b-c". With all = -5 on the same text, the total plus -5 is negative, so the skip is clamped to 0, both hits change, and the result is "a-b-c". A large positive number ends the same way, because the search runs out of hits first.

The arithmetic is safe at the extremes. `M0` yields a 32-bit number and `Pos` is 64 bits wide, so negating even the smallest 32-bit value does not overflow. The counting helper would never finish with an empty needle, because it would find the same place again and again. The selection is made after the early return for an empty `old`, so that cannot happen, and a comment on the helper states the requirement.

Ignore-case needs no special treatment. Counting and searching both run on the same `haystack` and `needle`, which are upper-cased copies when the switch is on, so the two passes agree on what a hit is. The replaced text is still cut out of s itself, and the untouched parts keep their case.

Tests should pin 0, 1 and an omitted fourth argument first, since those results must not move. Next come 2 and -1 on a text with three or more hits, a count larger than the number of hits in both directions, and the overlapping "aaa" case. One case should combine -1 with ignore-case, for instance "xAxa" with old "a" and new "b", which should give "xAxb". Existing formulas that pass some number other than 0 or 1 will see a different result, and that is the intended difference.

@@ -8,6 +8,7 @@
 // an optional one given as the empty text counts as missing.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "codepage.h"
@@ -34,6 +35,33 @@
     if (count <= 0 || start >= Length(s)) return {};
     return s.substr(static_cast<std::size_t>(start),
                     static_cast<std::size_t>(std::min(count, Length(s) - start)));
+}
+
+// How often needle, which must not be empty, occurs in haystack: counted from the
+// left, without overlap, just as replace meets the occurrences.
+Pos CountOccurrences(const std::string& haystack, const std::string& needle) {
+    Pos count = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The occurrences that replace changes: the first skip ones stay, the next count
+// ones are replaced.
+struct Selection {
+    Pos skip;
+    Pos count;
+};
+
+// The selection meant by the all parameter of replace. Only the last n need to know
+// how many occurrences there are.
+Selection SelectOccurrences(Pos all, const std::string& haystack, const std::string& needle) {
+    if (all == 1) return {0, std::numeric_limits<Pos>::max()};
+    if (all >= 0) return {0, std::max<Pos>(all, 1)};
+    const Pos total = CountOccurrences(haystack, needle);
+    return {std::max<Pos>(total + all, 0), -all};
 }
 
 }  // namespace
@@ -117,24 +145,35 @@
     return s;
 }
 
-// replace(s, old, new [, all [, ignorecase]]): both switches default to on. With
-// ignore-case the search runs on upper-cased copies, which keep every position
+// replace(s, old, new [, all [, ignorecase]]): all and ignorecase default to 1.
+// all = 1 replaces every occurrence, 0 the first one, n above 1 the first n and -n
+// the last n; when there are fewer than n, all of them. Occurrences are counted from
+// the left without overlap, so the last n are the last ones that all = 1 replaces.
+// With ignore-case the search runs on upper-cased copies, which keep every position
 // because the code page maps one byte to one byte; the result keeps the case of s.
 std::string ReplaceFunction(BuiltinContext& ctx, const ListParams& params) {
     const std::string& s = params.P(1);
     const std::string& old = params.P(2);
     const std::string& replacement = params.P(3);
-    const bool all = params.Given(4) ? ctx.M0(params.P(4)) == 1 : true;
+    const Pos all = params.Given(4) ? ctx.M0(params.P(4)) : 1;
     const bool ignoreCase = params.Given(5) ? ctx.M0(params.P(5)) == 1 : true;
     if (old.empty()) return s;
     const std::string haystack = ignoreCase ? UpperCase(s) : s;
     const std::string needle = ignoreCase ? UpperCase(old) : old;
     std::string result;
     result.reserve(s.size());
-    std::size_t done = 0;
-    while (done < s.size()) {
-        const std::size_t at = haystack.find(needle, done);
+    Selection selection = SelectOccurrences(all, haystack, needle);
+    std::size_t done = 0;  // s is written to result up to here
+    std::size_t next = 0;  // the search goes on from here
+    while (selection.count > 0) {
+        const std::size_t at = haystack.find(needle, next);
         if (at == std::string::npos) break;
+        next = at + needle.size();
+        // A skipped occurrence is copied with the text before the next replaced one.
+        if (selection.skip > 0) {
+            --selection.skip;
+            continue;
+        }
         // Replacing can multiply the length; stop at the engine's text limit.
         if (result.size() + (at - done) + replacement.size() > kMaxTextLength) {
             ctx.Error(CalcErrorId::TextTooLong);
@@ -142,8 +181,8 @@
         }
         result.append(s, done, at - done);
         result.append(replacement);
-        done = at + needle.size();
-        if (!all) break;
+        done = next;
+        --selection.count;
     }
     result.append(s, std::min(done, s.size()), std::string::npos);
     return result;
